On a saved, open dispatch note, asking for a machine or an operator, or starting the pull of waiting processes, puts the note into edit even when the user then takes nothing. Cancelling the picker, declining the question about a machine of another kind, or asking for a line's machine or operator on a note without lines leaves an unchanged bill in edit. The note should go into edit only once a choice is taken, and a line's choice must still land on the line it was made for. Audited notes must be refused as before.

openForChange does two jobs. It refuses a note that is missing or no longer open with a message, and then it calls master()->edit() when the master is not editing yet. The pull and the picks pass through it before their list or picker appears. The note is therefore in State::Edit before the user has decided anything, and none of the ways out afterwards takes that back.

The effect is easy to follow in NoteMachineClick. Take a saved open note in State::Browse and a user who opens the machine picker and cancels it. Under the present lines openForChange moves the master to State::Edit, name comes back empty, and the handler returns with the bill still in edit and no field changed. The document base shows its save button while a bill is edited, so the user probably sees a bill that looks changed and may be asked about saving it. With the new lines openForChange only answers true, the empty name returns as before, and the master is still in State::Browse.

One alternative is to keep the early edit and call master()->cancel() on each way out. I don't want that. Every return would have to know whether openForChange began the edit or found one already running, because cancelling an edit that was already there would throw away the user's typing. Cancelling also runs the base's handlers for a bill that should never have been touched. Starting the edit later needs no undo at all.

So openForChange keeps its test and its message and loses only the edit. Its name still reads correctly as a question about the note, and it stays the private member the header declares. The pull needs nothing in exchange, because AppendProcessRows puts the master in edit itself when there are ticked rows. NoteMachineClick gets the edit right before it writes fstrWorkerCenter, after the test for an empty name.

The two line picks need more care. The base window notes that entering the edit state reloads the lines, so the current line may move at that moment. Today the reload happens before the line is read, so the process that is judged and the line that is written belong together. Once the edit comes after the picker, the reload falls between the two. Suppose the second line is current, so currentRow() is 1, and the reload leaves row 0 current. A plain edit followed by setValue would put the second line's machine on the first line. The new code remembers row 1, starts the master's edit, moves back to 1 and only then edits the line and writes.

Both line picks need that same sequence, so I put it in a file-local function, setLineText, which takes the master, the lines, the field and the text. It calls moveTo only when the current row really differs, so a line already being edited on a note already in edit is not disturbed. For the operator, the clerk's name is read from the picker's row while the argument is built, before either edit starts. Restoring by position assumes that the reload brings the lines back in the same order. That is probably so, but I should check it against the base with a grid the user has sorted.

A note being inserted, or one already in edit, behaves as it does now, since the master's edit is skipped when isEditing() is true. A nameless machine still arrives as one blank, passes the empty test and clears the field after trimming. Taking a choice still leaves the note in edit with the value written. The one difference during the pick is that a browsed note stays browsed while the picker is open.

Tests should open a saved, unaudited note with two lines and cancel the machine and operator picks, expecting State::Browse each time. A refused machine of another kind deserves the same check. Then, with the second line current, an accepted machine and an accepted operator should land on that line, leave the first line alone and put the master in edit. The existing tests already call all four click functions, and an audited note must still be refused through each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the dispatch note, a master with process lines, and fills it from lists of waiting
  * processes, machines and staff. The picks first pass openForChange, which refuses a closed note
- * and puts the master in edit. The pull hands the ticked rows to AppendProcessRows, which turns
+ * and leaves an open one as it is; the master goes into edit only when a choice is taken. The
+ * pull hands the ticked rows to AppendProcessRows, which turns
  * them into lines; the line's and the note's machine clicks share pickMachine, which borrows the
  * common machine picker and gives it back unchanged. The header's print state is worked out from
  * the master whenever its signals report a change.
@@ -46,6 +47,22 @@
     {"fdatPlanStart", "开工日期", 80, 0}, {"fdatPlanComplete", "完工日期", 80, 0}, {"fdbl4", "计划完成量", 70, 0},
     {"fstrLiuZNo", "备注1", 80, 0},
 };
+
+// Writes a picked text into the current line and puts the note and the line in edit for it. The
+// master's edit reloads the lines and may leave another one current, so the line the pick was
+// made for is made current again before it is written.
+void setLineText(db::DataSet &master, db::DataSet &lines, const QString &field, const QString &text)
+{
+    const int row = lines.currentRow();
+    if (!master.isEditing())
+        master.edit();
+    // Moved only when needed: a line already being edited stays as it is.
+    if (lines.currentRow() != row)
+        lines.moveTo(row);
+    if (!lines.isEditing())
+        lines.edit();
+    lines.setValue(field, text);
+}
 } // namespace
 
 TManu_Dispatching_DocuFrm::TManu_Dispatching_DocuFrm(QWidget *parent) : TVazozodarir_OperationDocuFrm(parent)
@@ -161,9 +178,10 @@
     PrintStateEdt->setText(printed ? QStringLiteral("已打印") : QStringLiteral("未打印"));
 }
 
-// Gate for the pull and the picks: true means the master is in an editing state. A note being
-// inserted passes without the open test, and a missing note gets the same message as an audited
-// one.
+// Gate for the pull and the picks: true means the note may be changed. It does not start the
+// edit, since the user may still cancel; whoever writes the choice puts the master in edit. A
+// note being inserted passes without the open test, and a missing note gets the same message as
+// an audited one.
 bool TManu_Dispatching_DocuFrm::openForChange()
 {
     if (!master()->isActive() || master()->isEmpty()
@@ -171,8 +189,6 @@
         ShowMsg(QStringLiteral("不能修改，请先消审单据"));
         return false;
     }
-    if (!master()->isEditing())
-        master()->edit();
     return true;
 }
 
@@ -266,11 +282,8 @@
                                      lines.value(QStringLiteral("fstr4")).toString());
     if (name.isEmpty())
         return;
-    // openForChange opened the master only; the line needs an edit of its own.
-    if (!lines.isEditing())
-        lines.edit();
     // The blank of a nameless machine is trimmed to an empty text here, which clears the field.
-    lines.setValue(QStringLiteral("fstrEquipment"), name.trimmed());
+    setLineText(*master(), lines, QStringLiteral("fstrEquipment"), name.trimmed());
 }
 
 void TManu_Dispatching_DocuFrm::NoteMachineClick()
@@ -293,6 +306,9 @@
     const QString name = pickMachine(srcKey, process);
     if (name.isEmpty())
         return;
+    // A machine was taken, so the note is changed from here on.
+    if (!master()->isEditing())
+        master()->edit();
     master()->setValue(QStringLiteral("fstrWorkerCenter"), name.trimmed());
 }
 
@@ -308,8 +324,7 @@
     const db::DataSet *row = PickRegistered(QStringLiteral("TChoice_StaffFrm"));
     if (!row)
         return;
-    if (!lines.isEditing())
-        lines.edit();
     // The line keeps the clerk's name as text, not a staff key.
-    lines.setValue(QStringLiteral("fstrOperator"), row->value(QStringLiteral("fstrClerkName")).toString().trimmed());
-}
+    setLineText(*master(), lines, QStringLiteral("fstrOperator"),
+                row->value(QStringLiteral("fstrClerkName")).toString().trimmed());
+}
